The main menu is written as constant rows, and nothing checks them. A mistyped opening letter gives an item that does nothing. A row that should open a form but names none is accepted, as is a form on a row that cannot open one. A repeated or empty name, or a parent that is not a menu standing higher up, also passes silently. Such slips should stop the build, with a message saying which rule was broken, so that they never reach a running menu. The present rows must all still be accepted and give the same entries.

The menu is data, and the comments in `MenuRow` already state the rules for that data. The letter in `how` has to be one that `entryOf` lists, the name has to be unique, and the parent has to be the name of a row that stands higher up. All of this is only prose today. The compiler accepts any `char` and any string literal in those fields, so a slip in a row becomes a wrong entry rather than an error.

The letter is the easiest field to get wrong, because case carries meaning: 'm' makes a menu and 'M' opens a modal form. Suppose the row of `menu101` is typed with 's' instead of 'S'. The switch in `entryOf` reaches `default`, which only breaks, so the entry keeps mode `None` with `isMenu` false. It still carries the form `TT_cad_setor`, yet it has the same mode as a deliberate '-' row.

The form field has a similar weakness. It defaults to an empty string, and the optional fields are filled by position. A row with 'M', a name, a caption and a parent is therefore complete as far as the language is concerned, and it expands to an entry with mode `Modal` and an empty form. The opposite slip, a form on an 'm' or '-' row, is accepted too, although that form can never be opened. Either case most likely means that the letter or the form is wrong.

Names and parents tie rows together. As the comment on `name` says, two equal names leave both rows in the list while the index keeps only the later one. A mistyped parent leads to no row at all. I know that the help code climbs from an entry to its parent through `findMenuEntry` and stops when that returns null, so a bad parent would silently cut that climb short.

All of these faults are fixed at the moment the file is compiled, since no row comes from a user or a file. That makes the compiler the right place to refuse them. I make `rows` `constexpr` and put a few `constexpr` functions after the array, with a `static_assert` for each rule. `MenuRow` holds only a `char`, an `int` and pointers to literals, so the array can be a constant expression without changing a row.

The alternative is to test the rows while the list is being built and then warn, or skip the bad row. I do not want that. Skipping a row hides an item, and skipping a menu leaves its items without a parent. A warning at run time also depends on someone reading it. With the check at compile time, the expansion itself needs no error path, and a program that was built has rows that follow these rules.

Each check returns the place of the first faulty row, counted from 0, or `noRow`, which is -1. I prefer this to a plain `bool` because compilers that print the values of a failed comparison then point at the row. With the 's' typed for `menu101`, `firstUnknownCode` returns 1, since `menuCadastro` is at place 0, and the build stops. With the present 'S' that row passes. The message of the assertion names the rule in any case.

A second example is the row of `menu102` renamed by mistake to "menu101". Today it compiles, and a lookup of "menu101" leads to the later row, captioned "Cadastro de Defeitos". Under the new check `firstBadName` compares place 2 with the rows before it, finds the same name at place 1 and returns 2, so the build fails. An empty name is refused by the same function, because an entry without a name cannot be looked up sensibly.

The parent check has two branches. An empty parent means that the row belongs to the bar, and then it has to be an 'm' row. Any other parent has to match the name of an 'm' row at a smaller place. Because the search stops before the row itself, a row that names itself as its parent is refused, and so is a menu that stands below its items. Requiring 'm' also catches a parent that exists but is an ordinary item, which could not hold anything.

For the comparison I write a small `sameText` that stops at the first differing character. `std::string_view` would also work, but it measures both strings in full for each pair. The name check compares every row with all rows before it, and compilers limit the number of steps in one constant evaluation. Stopping early keeps the cost modest, and giving each rule its own `static_assert` means that the rules do not share one evaluation. I still have to watch this limit if the menu grows to many times its size.

Which letters are valid now has to be stated outside the switch as well. `opensForm` holds the six letters that open a form, and `isKnownCode` adds 'm', '-', 'O', 'Q', 'H' and 'W'. This is a second list beside the cases of `entryOf`, and it cannot notice a letter that is added to the functions but forgotten in the switch. I accept that, because a new letter added only to the switch is refused as soon as a row uses it, and the comments name both places.

With unknown letters refused, the `default` label no longer has any work to do, so '-' becomes a case of its own. Its result stays mode `None` with `isMenu` false. The comment on 'Z', 'A' and 'B' says that another letter of this kind needs only a further case label, and that stops being true, so it has to mention `opensForm`. The example of renaming `menu203` to `menu204` also needs another number. `menu204` is already a row, so that rename would now break the build instead of moving the item to another position.

Nothing that callers use changes. `menuTable` and `findMenuEntry` keep their signatures, and the rows keep their order and contents, so the entries come out as before. The one new include is `<iterator>`, for `std::size`. The checks themselves leave nothing to do at run time.

The `static_assert` lines do most of the testing, since every build runs them against the real rows. The existing tests that walk the table should pass untouched, and they remain the proof that the expansion gives the same entries. To try the checks by hand, I would break one row at a time, with a wrong letter, a missing form, a repeated name and a parent moved below its item, and confirm that each one stops the build with its own message.

@@ -4,11 +4,14 @@
  * the rights position, through rightsPosition. findMenuEntry keeps an index of names into that
  * same list, so the list must not change once it is built. rightsAllow stands apart: it only tests
  * a position against a rights string. Adding or renaming a row can therefore change which right
- * governs an item.
+ * governs an item. The rows are checked while compiling: an unknown letter, a missing or useless
+ * form, an empty or repeated name, or a parent that is no menu further up stops the build.
  */
 #include "app/menu_table.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace app {
 
@@ -21,23 +24,25 @@
 //   -  nothing                  O  log-off      Q  quit
 //   H  help contents            W  help on using the help
 struct MenuRow {
-    // Case matters: 'm' makes a menu, while 'M' opens a modal form. A letter that entryOf does not
-    // list falls to its default and gives an entry that opens nothing, with no error, so a new
-    // code needs a case there too.
+    // Case matters: 'm' makes a menu, while 'M' opens a modal form. A letter that isKnownCode does
+    // not list stops the build, so a new code needs a place there, or in opensForm, and a case in
+    // entryOf too.
     char how;
     // Key of findMenuEntry, so it has to be unique: of two equal names the index would keep the
-    // later row, while the list would still hold both. It also carries the right: renaming menu203
-    // to menu204 would give the item another position.
+    // later row, while the list would still hold both. firstBadName refuses that. It also carries
+    // the right: renaming menu203 to menu219 would give the item another position.
     const char* name;
     // UTF-8 text that serves as no key here, so captions may repeat, as "Chassi" does in menu103,
     // menu401 and menu501.
     const char* caption;
-    // Refers to the name of another row, not to its caption. That row has to stand above this one,
-    // which lets code that walks the list in order meet a menu before its items.
+    // Refers to the name of another row, not to its caption. That row has to be a menu and to stand
+    // above this one, which lets code that walks the list in order meet a menu before its items.
+    // Empty only for the menus of the bar. firstBadParent checks all this.
     const char* parent;
     // The optional fields are filled by position, so a row that wants a shortcut must spell out
     // form and help first, as quit does with "", 0 and "F10". Two rows may share a form and differ
-    // by letter, as menu602 and menu603 do with 'A' and 'B'.
+    // by letter, as menu602 and menu603 do with 'A' and 'B'. A form has to be given exactly when
+    // the letter opens one.
     const char* form = "";
     // Set only on menus of the bar, from 800 to 1300 in steps of 100; menuAjuda and the entries
     // below the bar keep 0.
@@ -46,7 +51,7 @@
 };
 
 // clang-format off
-const MenuRow rows[] = {
+constexpr MenuRow rows[] = {
     {'m', "menuCadastro", "&Cadastro", "", "", 800},
     {'S', "menu101", "Setores", "menuCadastro", "TT_cad_setor"},
     {'S', "menu102", "Cadastro de Defeitos", "menuCadastro", "TT_cad_grupo"},
@@ -214,6 +219,78 @@
 };
 // clang-format on
 
+// The checks below run while compiling. Each gives the place of the first faulty row, counted from
+// 0, or noRow, so that a compiler which prints the compared values points at the row.
+constexpr int rowCount = int(std::size(rows));
+constexpr int noRow = -1;
+
+// Stops at the first difference, which keeps the comparison of all names with each other well
+// within the limits that compilers set on constant evaluation.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool opensForm(char how) {
+    return how == 'S' || how == 'M' || how == 'K' || how == 'Z' || how == 'A' || how == 'B';
+}
+
+// Has to list the same letters as the switch of entryOf.
+constexpr bool isKnownCode(char how) {
+    return opensForm(how) || how == 'm' || how == '-' || how == 'O' || how == 'Q' || how == 'H' ||
+           how == 'W';
+}
+
+constexpr int firstUnknownCode() {
+    for (int i = 0; i < rowCount; ++i)
+        if (!isKnownCode(rows[i].how))
+            return i;
+    return noRow;
+}
+
+constexpr int firstBadForm() {
+    for (int i = 0; i < rowCount; ++i)
+        if (opensForm(rows[i].how) != (rows[i].form[0] != '\0'))
+            return i;
+    return noRow;
+}
+
+// Of two rows with the same name, the later one counts as faulty.
+constexpr int firstBadName() {
+    for (int i = 0; i < rowCount; ++i) {
+        if (rows[i].name[0] == '\0')
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (sameText(rows[j].name, rows[i].name))
+                return i;
+    }
+    return noRow;
+}
+
+constexpr bool hasMenuAbove(int place) {
+    for (int i = 0; i < place; ++i)
+        if (rows[i].how == 'm' && sameText(rows[i].name, rows[place].parent))
+            return true;
+    return false;
+}
+
+constexpr int firstBadParent() {
+    for (int i = 0; i < rowCount; ++i) {
+        const bool onBar = rows[i].parent[0] == '\0';
+        if (onBar ? rows[i].how != 'm' : !hasMenuAbove(i))
+            return i;
+    }
+    return noRow;
+}
+
+static_assert(firstUnknownCode() == noRow, "menu row with an unknown opening letter");
+static_assert(firstBadForm() == noRow, "menu row whose form does not suit its opening letter");
+static_assert(firstBadName() == noRow, "menu row with an empty or repeated name");
+static_assert(firstBadParent() == noRow, "menu row whose parent is not a menu above it");
+
 MenuEntry entryOf(const MenuRow& r) {
     // Starts from the defaults of MenuEntry (mode None, not a menu, no login condition), so the
     // switch only states what differs. The row of menu602, with letter 'A', ends up with position
@@ -249,7 +326,7 @@
         e.mode = OpenMode::Modal;
         break;
     // The letter itself becomes origem, which lets one form serve several items. Another letter of
-    // this kind needs only a further case label here.
+    // this kind needs a further case label here and a place in opensForm.
     case 'Z':
     case 'A':
     case 'B':
@@ -270,7 +347,8 @@
         break;
     // '-' ends here: mode None with isMenu false, which tells an item that does nothing from a
     // menu. menu601 is such a row and still has position 141.
-    default:
+    // There is no default, because firstUnknownCode refuses any other letter while compiling.
+    case '-':
         break;
     }
     return e;
